The user statistics tests ask about one fixed date range whenever they go through the fixture's helper, so they would miss a cached answer being reused for a different range. The same goes for one login asked about with another kind or with an organisation. Please cover these cases: such a mix-up would silently report wrong contribution figures. Existing calls should keep their current dates.

The fixture's stats() takes kinds, an organisation and a username, and always passes kSince and kUntil to get_user_statistics. Its comment says outright that repeated calls differ only in the other three arguments. A test written through it therefore cannot notice if the cache ignores the start or the end of the range. If the end were ignored, a question about January and February would get January's numbers, and no error would show it.

I give stats() two trailing parameters, since and until, which default to kSince and kUntil. A call such as stats({FragmentTypes::PULL_REQUEST}, std::nullopt, ...) compiles as before and sends the same dates. The alternative is to call get_user_statistics directly in the new test, but that repeats github.auth and *cache_ for no gain. I type the parameters as const char*, because that is what the two constants are and what the helper already receives from here.

The new test starts from issues for "octocat" without an organisation, over the default dates. Each further case changes one thing against that: commits instead of issues, the fixture's organisation, a start of 2025-01-15, or an end of 2025-02-28. Moving the two ends separately matters, because a key that kept just one of them would still pass if both moved together. For the kinds I ask for issues first and commits second, instead of everything first and a subset later. Commits cannot be derived from an answer about issues, so a new request is right however the cache divides its entries.

After each case, the number of userContributions requests must equal the number of answers collected, and the newest request body must differ from each earlier one. Take the case with the start of 2025-01-15. Under the present helper that date cannot be passed, so the call would repeat the first one and should come from the cache. With the new parameter it has to produce a fourth first-page request whose body is unlike the previous three. I compare whole bodies because I have not checked under which names the dates travel, and a guessed variable name would make the test brittle. I also leave the totals alone, since the scripted repositories probably give the same counts for any range.

A second pass then asks all five questions again. The count of first-page requests must stay at five, and each dumped answer must equal the one from the first pass. This shows that the later entries have not displaced the earlier ones; for instance, the issues answer must not come back as the commits answer. I count first-page requests here and not all server requests, because whether the organisation itself is looked up again still has to be checked and is not the subject of this test. The comment on stats() also has to change, since it would no longer be true that the dates are always the same.

@@ -115,11 +115,11 @@
     if (redis_ && !prefix_.empty()) vaxo_test::delete_redis_keys(*redis_, prefix_);
   }
 
-  // The dates are the same in every call made through here, so repeated calls differ only in
+  // The dates are the same in every call that does not name its own, so such calls differ only in
   // kinds, organisation and username.
   helper::UserStatisticsMap stats(const std::vector<FragmentTypes>& kinds, const std::optional<std::string>& org,
-                                  const Json& username) {
-    return helper::get_user_statistics(github.auth, *cache_, kSince, kUntil, kinds, org, username);
+                                  const Json& username, const char* since = kSince, const char* until = kUntil) {
+    return helper::get_user_statistics(github.auth, *cache_, since, until, kinds, org, username);
   }
 
   // The userContributions requests (first pages) made so far, in order.
@@ -250,6 +250,42 @@
   EXPECT_EQ(dumped["octocat"]["issues_stats"]["total_repositories"], 3);
 }
 
+TEST_F(GithubUserStatisticsTest, OtherKindOrganisationOrDatesAreNotAnsweredFromTheSameEntry) {
+  struct Case {
+    const char* what;
+    std::vector<FragmentTypes> kinds;
+    std::optional<std::string> org;
+    const char* since;
+    const char* until;
+  };
+  // Each case after the first differs from it in one thing; the two dates are moved separately.
+  const std::vector<Case> cases = {{"first", {FragmentTypes::ISSUE}, std::nullopt, kSince, kUntil},
+                                   {"other kind", {FragmentTypes::COMMIT}, std::nullopt, kSince, kUntil},
+                                   {"organisation", {FragmentTypes::ISSUE}, org_, kSince, kUntil},
+                                   {"later start", {FragmentTypes::ISSUE}, std::nullopt, "2025-01-15", kUntil},
+                                   {"later end", {FragmentTypes::ISSUE}, std::nullopt, kSince, "2025-02-28"}};
+  const auto ask = [&](const Case& c) {
+    return vaxo_model::dump(stats(c.kinds, c.org, "octocat", c.since, c.until));
+  };
+  std::vector<Json> answers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers.push_back(ask(c));
+    const auto calls = first_page_calls();
+    ASSERT_EQ(calls.size(), answers.size());
+    // The difference must reach GitHub too, wherever in the request it is written.
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_NE(calls[i].body, calls.back().body);
+  }
+
+  // All the entries live side by side: each question gets its own answer back from the cache.
+  const auto asked = first_page_calls().size();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(ask(cases[i]), answers[i]);
+  }
+  EXPECT_EQ(first_page_calls().size(), asked);
+}
+
 TEST_F(GithubUserStatisticsTest, RepeatedLoginKeepsItsFirstPlace) {
   const auto result = stats({FragmentTypes::PULL_REQUEST}, std::nullopt, Json::array({"amy", "kim", "amy"}));
   EXPECT_EQ(logins_of(result), (std::vector<std::string>{"amy", "kim"}));
